Screen point queries on a RectTransform do not agree with where the element appears on screen. When an element is turned about x or y, screenToLocal() returns coordinates that are too small, and containsScreenPoint() accepts points well outside the foreshortened shape; turned fully edge-on, it still takes hits although nothing shows. Also, when a plain object without a RectTransform sits between an element and its canvas, the queries can use an outdated canvas placement. Hits and drags should match the drawn shape in these cases. Elements facing the screen must keep their present results.

The screen queries should be inverses of each other. screenRect() takes the world corners and keeps only their x and y, so the screen is seen straight along z and a tilted element is foreshortened. screenToLocal() goes the other way by passing the point (screen, 0) through inverseTransformPoint() and keeping x and y of the result. These two steps match only while the element's plane is parallel to the screen.

Once the element is turned about x or y, the point at z = 0 no longer lies on the element's plane. The inverse transform returns a local point with a non-zero z, and cutting off that z drops a perpendicular onto the plane instead of following the view direction. The screen position should be divided by the cosine of the tilt, but at present it is multiplied by it.

Take an element 100 by 100 with pivot 0.5, its pivot at pixel (500, 300), scale 1, turned 60 degrees about y. The cosine is 0.5, so it covers x from 475 to 525. For the screen point (540, 300), which is 15 pixels to the right of the shape, the present line computes 40 * 0.5 = 20. The rectangle runs from -50 to 50, so containsScreenPoint() says true. The correct local x is 40 / 0.5 = 80, which is outside. In effect the element takes hits over 200 pixels while it shows 50.

At 90 degrees it is worse. The cosine is practically zero, so every screen x maps to a local x near 0, and the element catches a horizontal band across the whole screen at its own height while nothing of it is drawn. The slider and the scroll bar place their values through track->screenToLocal(), so on a tilted track a drag also falls behind the pointer: at 60 degrees, 25 pixels mean 50 local units, but the present result is 12.5.

The direct fix is to solve for the local point in the plane. The columns of localToWorld() tell me how many pixels one unit along the element's x axis and one along its y axis cover. With the pivot's pixel as origin, the screen offset is right * x + up * y, which is a two-by-two system that Cramer's rule solves. The z of the pivot drops out, which is right, because moving an element along the view direction does not move it on screen.

I could instead take the inverse matrix and intersect a ray along z with the local plane. That gives the same answer in ordinary cases, but it depends on the inverse existing, and a z scale of 0 is easy to set on a flat UI element. The forward matrix only needs the two axes that matter, so I prefer it.

Elements that face the screen must not change, not even by a rounding step, since most of the UI is of this kind. For them the z components of both axes are zero, and I keep the present call to inverseTransformPoint() in that case. A rotation about z alone leaves those components at zero as well, so ordinary spinning elements stay on the same path. Only a plane that is really tilted takes the new calculation.

The edge-on case needs a decision of its own, because the system then has no solution. I compare the area that one local unit square covers on screen with its area in space; the ratio is the cosine of the tilt, so the element's scale does not affect it. An exact test against zero would not do, because a 90 degree rotation in floats leaves a cosine of a few hundred-millionths. A limit of 1e-4 means that an element 1920 units wide at scale 1 shows less than 0.2 pixels, so nothing visible is lost.

For such an element containsScreenPoint() returns false. screenToLocal() still has to return something, and I let it fall back to the present projection. It is finite for a pure rotation, so a drag that passes through the edge-on position does not hand a division by almost zero to its caller.

The second cause of mismatch is in syncUp(), which each query relies on to bring the Transforms up to date. Its loop breaks at the first parent without a RectTransform, so a canvas above a plain grouping object is not synced. The world values still pass through that canvas. Suppose the window shrinks from 1920 by 1080 to 1280 by 720, and an element with local x 100 sits under a plain object at the origin. Until the next layout the canvas pivot is still at 960 with scale 1, so the query places the element at 1060. With the canvas synced, probably to 640 and a scale of 2/3, it lands near 707. Passing over the plain object and going on upwards fixes this, and the rectangle each element receives from parentRect() is still asked for in the same way.

syncUp() is also called from other code, the joystick among it, so those callers now get the ancestors above a plain object synced too. That agrees with its purpose of bringing the parents in line. On a world-space canvas the queries treat world x and y as the screen, as screenRect() does, so tilted elements there change in the same manner; whether any caller depends on the old numbers in that setting still has to be checked.

A test should pin the 60 degree case: (540, 300) is outside, (510, 300) is inside with local x 20, and a point made from a local position comes back to it. It should also cover a tilted element with a non-zero z, an edge-on element that contains no point, and an untilted element with unchanged results. For syncUp(), a resize followed at once by a query below a plain object is enough.

@@ -4,9 +4,12 @@
  * until a root canvas or a missing parent ends the recursion. sync() writes the layout to the
  * Transform after taking back edits that code made there; the last* fields hold both sides as of
  * the previous layout, so it can tell which one changed. Screen queries call syncUp() first,
- * because they convert points through the Transform.
+ * because they convert points through the Transform. They see the screen along z, so an element
+ * turned about x or y is met where its foreshortened shape is drawn.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -47,6 +50,46 @@
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+// Below this share of its full area an element counts as seen edge-on: at scale 1, 1920 units
+// across then show as less than 0.2 pixels.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// An element's own plane as it lies on the screen, which looks along z.
+struct ScreenPlane {
+  vec2 origin{0, 0};      // the pivot's pixel
+  vec2 right{1, 0};       // pixels covered by one unit along the element's x axis
+  vec2 up{0, 1};          // the same along its y axis
+  float fullArea = 1.0f;  // area of one square unit in space, before foreshortening
+  bool tilted = false;    // turned out of the screen's plane
+
+  // Signed area that one square unit covers on the screen; negative when mirrored.
+  float area() const { return right.x * up.y - right.y * up.x; }
+
+  // Whether the tilt leaves nothing to see. The two areas' ratio is the cosine of the tilt, so
+  // the element's scale plays no part.
+  bool edgeOn() const { return tilted && std::abs(area()) <= kEdgeOnShare * fullArea; }
+
+  // The point of the plane drawn at `screen`; not for a plane seen edge-on.
+  vec2 toLocal(vec2 screen) const {
+    // Solves d = right * x + up * y. Turned 60 degrees about y, `right` is 0.5 pixels long, so 40
+    // pixels from the pivot are 80 units.
+    vec2 d = screen - origin;
+    return vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area();
+  }
+};
+
+ScreenPlane screenPlaneOf(const Transform& t) {
+  const mat4 m = t.localToWorld();
+  const vec3 x(m[0]), y(m[1]);
+  ScreenPlane s;
+  s.origin = vec2(m[3]);
+  s.right = vec2(x);
+  s.up = vec2(y);
+  s.fullArea = glm::length(glm::cross(x, y));
+  s.tilted = x.z != 0.0f || y.z != 0.0f;
+  return s;
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -111,10 +154,9 @@
 void RectTransform::syncUp() {
   std::vector<RectTransform*> chain;
   for (Transform* t = &gameObject().transform(); t; t = t->parent()) {
-    RectTransform* r = of(t->gameObject());
-    // A parent without a RectTransform ends the chain; nothing above it is synced.
-    if (!r) break;
-    chain.push_back(r);
+    // A parent without a RectTransform has no layout to sync, but the world values of those above
+    // it still reach this element, so the walk goes on past it.
+    if (RectTransform* r = of(t->gameObject())) chain.push_back(r);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->sync((*it)->parentRect());
 }
@@ -189,6 +231,7 @@
 Rect RectTransform::screenRect() {
   auto c = worldCorners();
   vec2 lo(c[0]), hi(c[0]);
+  // A corner's pixel is its x and y, whatever its z; screenToLocal() goes back the same way.
   for (auto& p : c) {
     lo = glm::min(lo, vec2(p));
     hi = glm::max(hi, vec2(p));
@@ -198,11 +241,20 @@
 
 vec2 RectTransform::screenToLocal(vec2 screen) {
   syncUp();
-  return vec2(gameObject().transform().inverseTransformPoint(vec3(screen, 0)));
+  const Transform& t = gameObject().transform();
+  const ScreenPlane plane = screenPlaneOf(t);
+  // On a tilted element the point at z = 0 is off its plane, and dropping the local z would
+  // shorten the distance from the pivot instead of stretching it.
+  if (plane.tilted && !plane.edgeOn()) return plane.toLocal(screen);
+  // Seen edge-on, no single point of the plane lies under the pixel; the nearest one is used, so
+  // that a drag through that position stays finite.
+  return vec2(t.inverseTransformPoint(vec3(screen, 0)));
 }
 
 bool RectTransform::containsScreenPoint(vec2 screen) {
   vec2 p = screenToLocal(screen);
+  // An element seen edge-on covers no pixels. Its Transform is in step after the call above.
+  if (screenPlaneOf(gameObject().transform()).edgeOn()) return false;
   return rect().contains(p);
 }
 
